PlayerTextsScript does more work than its output needs. Each run decodes every source text to UTF-16, inserts it into a sorted JSON object, serialises that object, and then copies the result again while joining the pieces of the script. The table is fixed, so most of this work gives the same result every time. Please make building texts.js cheaper. The script must stay byte for byte the same, including key order and escaping in translations, and it must still follow the translator installed at that moment. The build may reject source texts that are duplicated or need JSON escaping.

PlayerTextsScript walks kTexts, turns each entry into a QString with QString::fromUtf8, asks QCoreApplication::translate for the translation, and inserts the pair into a QJsonObject. It then serialises the object with QJsonDocument in compact form and joins that with the two assignments and the language tag. Only the translations and the tag depend on the moment of the call. The keys come from a constexpr array and never change during a run.

The cost is therefore mostly in work whose answer is already known. A QJsonObject keeps its keys ordered, so each insert has to search for a position and often move the entries behind it. Each key is decoded from UTF-8 to UTF-16 only so that the serialiser can encode it back to the same bytes. Finally, the serialised object is a separate QByteArray, which the return expression copies into yet another one. I expect the gain per call to be modest in absolute terms. However, stream_player.cc hands the result straight to script->setData, so the building probably happens while a player is being set up, and that is a good place to do less.

The tempting shortcut is to build the script once and keep it. That would be wrong here, because the translation is looked up when the function runs and the script has to follow whichever translator is installed then. A stored result would need to know when the translator changes, and nothing in this function knows that. I would rather keep every translate call and remove the work around it.

So I write the object directly into one QByteArray. The part that must not drift is the order of the keys. QJsonObject emits them sorted, while kTexts is in the order the page's scripts use them. I want the same bytes as today, so a constexpr function copies the table into an array of std::string_view and sorts it during compilation. std::string_view compares bytes as unsigned values, and for UTF-8 that is code point order. This matches the UTF-16 order of QString as long as the keys stay inside the Basic Multilingual Plane, which the Chinese texts and punctuation should do. kTexts itself keeps its order, so PlayerPageTexts returns the same view as before.

The keys can then be copied as they stand, provided that none needs escaping. I do not want to leave that as a silent assumption, so a static_assert checks that no key holds a quote, a backslash or a control character. A second static_assert rejects duplicates. QJsonObject would have merged a repeated key quietly, whereas a direct writer would emit it twice. With the array already sorted, std::adjacent_find is enough to detect that. Both conditions now stop the build, which is a small new rule for whoever extends the table, and the comment above kTexts should state the escaping part.

Translations are different, because they come from a catalogue and can contain anything. I considered writing out all the JSON escapes by hand, but then this file would own a second copy of Qt's rules, including the awkward case of an unpaired surrogate. Instead, I test whether the translation is plain. If it has no character that needs escaping and no surrogate, its UTF-8 bytes go between two quotes. Otherwise, I let QJsonDocument serialise a QJsonArray holding that one string and take everything between the brackets. The rare text pays for the general serialiser, and its escaping is still Qt's own.

Take the key 不支持的格式 with the translation Unsupported format. Today the pair becomes two QStrings inside the object and is serialised as "不支持的格式":"Unsupported format". With the direct writer, the 18 bytes of the key are copied from the literal, the translation passes the plain check, and the same 41 bytes come out without the object in between.

Now suppose that 无法解码 is translated as Cannot "decode". Today the serialiser writes the value as "Cannot \"decode\"". In the new code the quote fails the plain check, the one-element array serialises to ["Cannot \"decode\""], and dropping the first and last byte leaves exactly the same value. A translation with a character outside the Basic Multilingual Plane also takes this path. It does not strictly need to, but the simple surrogate test keeps the check short and the result correct.

The buffer should be reserved once. The size can be computed during compilation as three times each key's length plus six bytes for its quotes, colon and separator, with 128 bytes for the fixed text and the tag. This leaves room for translations that are on average twice as long as their sources in UTF-8. For 不支持的格式 that means 60 bytes, of which the example above uses 42 with its separator. If a catalogue is longer still, QByteArray simply grows, so the figure affects speed and not correctness.

The language tag needs little change. The loop still keeps only letters, digits and the hyphen, but it can append them directly to the script once the opening of the second assignment has been written. The separate language array then has no purpose. The separator in front of the first key is the opening brace, and a comma comes before each later key, so there is no trailing comma to remove.

A test should pin the exact bytes. It can build the expected script from PlayerPageTexts with a QJsonObject and compare it with PlayerTextsScript, first without a translator and then with one that returns quotes, backslashes, newlines and a surrogate pair. It should also swap the translator between two calls and expect the second script to follow. The existing test in texts_test.cc already reads both functions, so that is the natural place for these cases.

@@ -4,19 +4,28 @@
  * whatever translator is installed at that moment; the QT_TRANSLATE_NOOP marks only let the
  * translation tools collect the strings. PlayerPageTexts exposes the same table, so it can be
  * compared against the texts the page uses. The catalogue's language tag is translated like any
- * other text and written beside the table.
+ * other text and written beside the table. The keys never change, so they are sorted and checked
+ * at compile time, and a run only looks up the translations and writes them into one buffer.
  */
 #include "player/player_texts.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qelvu {
 namespace {
 
 // In the order the page's scripts use them; a text the page uses and this table lacks stays
-// untranslated (the tests compare the two).
+// untranslated (the tests compare the two). The script copies each text as a key without escaping
+// it, so none may hold a double quote, a backslash or a control character (checked below).
 constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("PlayerPage", "不支持的格式"),
     QT_TRANSLATE_NOOP("PlayerPage", "无法解码"),
@@ -77,19 +86,76 @@
 // The catalogue's own language as a BCP 47 tag: the page names the streams' languages in it.
 constexpr const char* kLanguageTag = QT_TRANSLATE_NOOP("PlayerPage", "zh-CN");
 
+// The table in the order of the script's keys. Each view covers a whole literal, so its data() is
+// null-terminated.
+constexpr auto kSortedTexts = [] {
+  std::array<std::string_view, std::size(kTexts)> sorted{};
+  std::copy(std::begin(kTexts), std::end(kTexts), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
+// Whether a JSON string has to escape this UTF-16 unit or UTF-8 byte.
+constexpr bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+static_assert(std::adjacent_find(kSortedTexts.begin(), kSortedTexts.end()) == kSortedTexts.end(),
+              "a text is listed twice");
+static_assert(std::none_of(kSortedTexts.begin(), kSortedTexts.end(),
+                           [](std::string_view text) {
+                             return std::any_of(text.begin(), text.end(), [](char c) {
+                               return NeedsEscape(static_cast<unsigned char>(c));
+                             });
+                           }),
+              "a text needs escaping as a JSON key");
+
+// Bytes to reserve for the script: each key, a translation twice as long, the punctuation of the
+// pair, and the fixed parts with the language tag. A longer script only makes the buffer grow.
+constexpr std::size_t kScriptReserve = [] {
+  std::size_t bytes = 128;
+  for (const std::string_view text : kSortedTexts) bytes += 3 * text.size() + 6;
+  return bytes;
+}();
+
+// Appends a translation as a JSON string. Most are plain and go in as UTF-8; one with characters
+// to escape, or with surrogates, is left to Qt's own writer.
+void AppendJsonString(QByteArray& script, const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return NeedsEscape(c.unicode()) || c.isSurrogate();
+  });
+  if (plain) {
+    script += '"';
+    script += text.toUtf8();
+    script += '"';
+    return;
+  }
+  // `["..."]` without its brackets.
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  script.append(array.constData() + 1, array.size() - 2);
+}
+
 }  // namespace
 
 // A view of the static array: nothing is copied, and it stays valid for the whole run.
 std::span<const char* const> PlayerPageTexts() { return kTexts; }
 
 QByteArray PlayerTextsScript() {
+  QByteArray script;
+  script.reserve(static_cast<qsizetype>(kScriptReserve));
+  script += "window.QELVU_TEXTS = ";
   // Keyed by the untranslated text, exactly as the page passes it to t(); a text that has no
   // translation maps to itself, because translate returns its source text.
-  QJsonObject texts;
-  for (const char* text : kTexts) {
-    texts.insert(QString::fromUtf8(text), QCoreApplication::translate("PlayerPage", text));
+  char separator = '{';
+  for (const std::string_view text : kSortedTexts) {
+    script += separator;
+    script += '"';
+    script.append(text.data(), static_cast<qsizetype>(text.size()));
+    script += "\":";
+    AppendJsonString(script, QCoreApplication::translate("PlayerPage", text.data()));
+    separator = ',';
   }
-  QByteArray language;
+  script += "};\nwindow.QELVU_LANGUAGE = \"";
   // With no translator installed the tag stays "zh-CN"; a catalogue for another language supplies
   // its own tag through the same lookup.
   for (const char c : QCoreApplication::translate("PlayerPage", kLanguageTag).toLatin1()) {
@@ -97,12 +163,12 @@
     // translation `en"-US` becomes `en-US`. Characters that toLatin1 turns into '?' are dropped as
     // well.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
-      language += c;
+      script += c;
   }
   // Compact JSON is a valid script object literal, giving `window.QELVU_TEXTS = {...};` and then
   // `window.QELVU_LANGUAGE = "zh-CN";` on the next line.
-  return "window.QELVU_TEXTS = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) +
-         ";\nwindow.QELVU_LANGUAGE = \"" + language + "\";\n";
+  script += "\";\n";
+  return script;
 }
 
 }  // namespace qelvu
